In the Boxes effect the five cubes turn through one another, but the glass does not show it. The panes are painted in a fixed nesting order: back panes from the outer box inwards, then front panes from the inner box outwards. Where an inner box's corner pokes out through an outer face, that corner is still tinted as if it lay behind the face, and the same happens at the back. We want the panes over each cell to blend from farthest to nearest, so that boxes visibly cut through each other. Pane colours, lighting and opacity should stay as they are.

The present drawing order comes from two loops in `step`. The first calls `drawPanes` with `front` false from box `cubes - 1` down to 0, and the second calls it with `front` true from 0 up to `cubes - 1`. Each accepted face goes straight to `fillPane`, which blends it into the field at once. The order of the calls is therefore the order of the layers, and it is the same for the whole picture.

That order is right only while every box lies strictly inside the next one. The comment at the top of the file says that the panes run inwards from the back of the outer box and out again to its front, which describes clean nesting. These boxes are meant to push corners through each other's faces, and over such a corner the nesting order and the depth order disagree.

Blending by alpha is not commutative, so the disagreement changes the colour. Take a channel at 0, a front pane of box 3 with tint 100 and a front pane of box 4 with tint -100, at a cell where box 3's corner has come out in front. With the front alpha of 0.22, the present code blends box 3 first, giving 22, and then box 4, giving 22 - 0.22 * 122 = -4.84. The farther pane has the last word. Blending box 4 first gives -22, and box 3 then brings the channel to 4.84, so the nearer tint dominates as it should.

The back panes have the mirrored fault. If a corner of box 3 sticks out behind the back face of box 4, the present loops still lay box 4 first and box 3 over it. With the same tints and the back alpha of 0.3, that gives -30 and then 9, while the true order gives 30 and then -9. Any solution has to treat front and back panes as one set of layers instead of sorting only the front ones.

The cheapest idea is to sort whole panes by the depth of their middle points, since `mid` is already computed. It does not solve this problem. Two faces that cross have no single order: one is nearer on one side of the line where they meet and farther on the other. A sort of whole panes would also make a face switch order abruptly as the boxes turn, which would probably show as a flicker. Splitting faces along their intersections would be exact, but it needs far more geometry than this small effect deserves.

I therefore decide the order cell by cell. The faces are first collected as `Pane` records with their projected corners, bounds, tint and alpha. Then each column of the grid gathers the panes that cover its cells, keeps each cell's list ordered from far to near, and blends the list. The existing half-plane test that finds the covered span of a column carries over unchanged, because it already works one column at a time.

Each cell needs a depth for each pane, and the projection already supplies a convenient one. `Projected::scale` is n / (n + z), so a larger scale means nearer. For a flat face under this perspective, that scale varies linearly across the screen, whereas z itself does not. One corner's scale and two slopes are then enough to find the scale at any cell centre without going back to model space or relying on where the projection puts its centre.

The slopes come from the two diagonals of the quadrilateral. The shoelace sum that `fillPane` already forms as `area` equals the cross product of those diagonals, so it is exactly the determinant the two equations need. The existing early return for an `area` of zero or NaN therefore also guards the division, and its sign cancels out for either winding of the corners.

A small example checks the formula. Corners at (10, 10), (30, 10), (30, 30) and (10, 30) with scales 0.8, 0.6, 0.6 and 0.8 give an `area` of 800, an x slope of -0.01 and a y slope of 0. At a cell centre with x = 14.5 the scale is 0.755, and at x = 24.5 it is 0.655. Against a second pane with a constant scale of 0.7, the first pane is nearer at 14.5 and farther at 24.5, so the two change places at x = 20. The present code gives the same order on both sides of that line.

Nearly edge-on panes need some care. Their `area` is close to zero, so rounding can make the slopes very steep, and a cell centre near the border could extrapolate to an absurd depth. Clamping the result between the smallest and largest scale of the four corners keeps it in the range the face really covers. Even if such a slope overflowed, the scale only decides the order and never enters the colour, so it could not put a bad value into the field.

Storage is bounded and needs no allocation per frame. Five boxes with six faces give at most 30 panes. A line of sight normally meets two faces of a box, but the inclusive comparison of `py` with `low` and `high` can admit neighbouring faces along a shared edge. I give each row room for all 30 panes, so that no layer has to be dropped. The row arrays use `planeStride`, which is the upper limit of the live grid, and the rows are already clamped to live cells.

Insertion keeps the lists sorted, which suits them because they are short. Equal scales stay in the order in which they arrive. Where the boxes nest without crossing, sorting by scale gives the outer back first, then the inner panes, and the outer front last, which is the order of the present loops. Only cells at the very outline of a box, where its front and back faces meet at almost the same depth, could swap through rounding.

Lighting must not move with the order. The facing test now only decides whether a pane counts as front or back instead of filtering faces for a pass. The back tint is still dimmed by 0.6, and the alphas remain 0.22 and 0.3. In `step` the edge table and its loop still come after all the panes, so the leading continues to lie over the glass. The opening comment has to change with the order, since it would otherwise describe the old passes.

The program's tests drive effects through `step`, so a test for this should go the same way. It should step the effect over a long run of frames at the smallest and the largest grid and check that every live colour stays finite, which exercises the edge-on cases and the row storage. A sharper test would find a frame and a cell where an inner corner stands in front of an outer face, away from any edge line, and compare the colour with one blended by hand from far to near. That second test depends on the projection and the backdrop, so its reference values still have to be worked out with care.

@@ -1,7 +1,8 @@
 // Boxes: five cubes of tinted glass nested one inside another, each turning about its own axes at its own
 // pace and breathing in size, so that their corners pass through each other's faces. Every face is a
-// translucent pane lit by how it faces the light, with bright leading along the edges, and the panes are laid
-// from the back of the outer box inwards and out again to its front, so the inner boxes glow through.
+// translucent pane lit by how it faces the light, with bright leading along the edges, and the panes over a
+// cell are laid from the farthest to the nearest, so the inner boxes glow through and a corner that pokes
+// out of a face shows in front of it.
 #include "effects/kit/kit.h"
 
 namespace glowfield {
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int cubes = 5;
+constexpr int maxPanes = cubes * 6;
 
 class Boxes : public Effect {
   public:
@@ -31,12 +33,13 @@
             }
             box.colour = kit::bright(kf * 0.2f + t * 0.0007f);
         }
-        // Back panes from the outside in, then front panes from the inside out.
-        for (int k = cubes - 1; k >= 0; --k) {
-            drawPanes(c, boxes_[k], false);
-        }
-        for (int k = 0; k < cubes; ++k) {
-            drawPanes(c, boxes_[k], true);
+        // The boxes cross, so no order of whole panes is right everywhere: each cell sorts its own.
+        paneCount_ = 0;
+        for (const Box& box : boxes_) {
+            addPanes(c, box);
+        }
+        for (int x = 0; x < c.n; ++x) {
+            blendColumn(c, x);
         }
         static constexpr int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                              {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
@@ -56,8 +59,32 @@
         kit::Rgb colour;
     };
 
-    // The faces that look towards the viewer (front true) or away from it, each blended in as a pane.
-    void drawPanes(EffectContext& c, const Box& box, bool front) {
+    // A face as it shows on the grid. Across a flat face the projection's scale is linear in the screen
+    // position, so one corner's scale and two slopes give it at every cell; the larger scale is the nearer.
+    struct Pane {
+        float xs[4], ys[4];
+        int x0, x1, y0, y1; // the live cells that bound it
+        float sign;         // which way round its corners run, 1 or -1
+        float scale;        // at the first corner
+        float slopeX, slopeY;
+        float farthest, nearest; // the least and the greatest scale of its corners
+        kit::Rgb tint;
+        float alpha;
+
+        // Held to the corners' range, as the slopes of a pane seen edge-on are unreliable.
+        float scaleAt(float px, float py) const {
+            return kit::clampf(scale + slopeX * (px - xs[0]) + slopeY * (py - ys[0]), farthest, nearest);
+        }
+    };
+
+    // One pane over one cell.
+    struct Layer {
+        float scale;
+        int pane;
+    };
+
+    // The six faces of a box, each lit and kept as a pane.
+    void addPanes(const EffectContext& c, const Box& box) {
         static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                             {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
         const float eyeZ = -static_cast<float>(c.n);
@@ -73,26 +100,31 @@
             }
             const Vec3 out = mid - box.centre;
             const Vec3 toEye{-mid.x, -mid.y, eyeZ - mid.z};
-            const bool facing = out.x * toEye.x + out.y * toEye.y + out.z * toEye.z > 0.0f;
-            if (facing != front) {
-                continue;
-            }
+            const bool front = out.x * toEye.x + out.y * toEye.y + out.z * toEye.z > 0.0f;
             // Lit from the upper left and in front; back panes are seen through the glass, so dimmer.
             const float len = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z) + 1e-6f;
             const float light = kit::clampf(
                 0.55f + 0.45f * (-0.5f * out.x - 0.6f * out.y - 0.62f * out.z) / len, 0.15f, 1.0f);
             const kit::Rgb tint = kit::shade(box.colour, front ? light : 0.6f * light);
-            fillPane(c, box, f, tint, front ? 0.22f : 0.3f);
-        }
-    }
-
-    // A convex projected quadrilateral, each cell inside moved towards tint by alpha.
-    static void fillPane(EffectContext& c, const Box& box, const int (&f)[4], kit::Rgb tint, float alpha) {
-        float xs[4], ys[4];
+            addPane(c, box, f, tint, front ? 0.22f : 0.3f);
+        }
+    }
+
+    // Keeps a convex projected quadrilateral, unless it is seen exactly edge-on.
+    void addPane(const EffectContext& c, const Box& box, const int (&f)[4], kit::Rgb tint, float alpha) {
+        Pane& pane = panes_[paneCount_];
+        pane.tint = tint;
+        pane.alpha = alpha;
+        pane.scale = pane.farthest = pane.nearest = box.shown[f[0]].scale;
+        auto& xs = pane.xs;
+        auto& ys = pane.ys;
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
         for (int k = 0; k < 4; ++k) {
-            xs[k] = box.shown[f[k]].x;
-            ys[k] = box.shown[f[k]].y;
+            const kit::Projected& corner = box.shown[f[k]];
+            xs[k] = corner.x;
+            ys[k] = corner.y;
+            pane.farthest = std::min(pane.farthest, corner.scale);
+            pane.nearest = std::max(pane.nearest, corner.scale);
             left = std::min(left, xs[k]);
             right = std::max(right, xs[k]);
             top = std::min(top, ys[k]);
@@ -105,14 +137,36 @@
         if (area == 0.0f || !(area == area)) {
             return;
         }
-        const float sign = area > 0.0f ? 1.0f : -1.0f;
-        const int x0 = kit::clampCell(c, kit::toCell(left)), x1 = kit::clampCell(c, kit::toCell(right));
-        const int y0 = kit::clampCell(c, kit::toCell(top)), y1 = kit::clampCell(c, kit::toCell(bottom));
-        // Column by column: each edge's inside half-plane bounds y from above or below, and the cells
-        // between the tightest bounds are inside.
-        for (int x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            float low = static_cast<float>(y0), high = static_cast<float>(y1) + 1.0f;
+        pane.sign = area > 0.0f ? 1.0f : -1.0f;
+        pane.x0 = kit::clampCell(c, kit::toCell(left));
+        pane.x1 = kit::clampCell(c, kit::toCell(right));
+        pane.y0 = kit::clampCell(c, kit::toCell(top));
+        pane.y1 = kit::clampCell(c, kit::toCell(bottom));
+        // The slopes from the change of scale along the two diagonals, whose cross product is area.
+        const float ax = xs[2] - xs[0], ay = ys[2] - ys[0];
+        const float bx = xs[3] - xs[1], by = ys[3] - ys[1];
+        const float da = box.shown[f[2]].scale - box.shown[f[0]].scale;
+        const float db = box.shown[f[3]].scale - box.shown[f[1]].scale;
+        pane.slopeX = (da * by - db * ay) / area;
+        pane.slopeY = (db * ax - da * bx) / area;
+        ++paneCount_;
+    }
+
+    // Blends the panes over column x into the field, each cell's from far to near.
+    void blendColumn(const EffectContext& c, int x) {
+        std::fill_n(layerCount_, c.n, 0);
+        const float px = static_cast<float>(x) + 0.5f;
+        for (int p = 0; p < paneCount_; ++p) {
+            const Pane& pane = panes_[p];
+            if (x < pane.x0 || x > pane.x1) {
+                continue;
+            }
+            const auto& xs = pane.xs;
+            const auto& ys = pane.ys;
+            const float sign = pane.sign;
+            // Each edge's inside half-plane bounds y from above or below, and the cells between the
+            // tightest bounds are inside.
+            float low = static_cast<float>(pane.y0), high = static_cast<float>(pane.y1) + 1.0f;
             for (int k = 0; k < 4; ++k) {
                 const int j = (k + 1) % 4;
                 // sign * (a * (py - ys[k]) - b) >= 0
@@ -126,18 +180,37 @@
                 }
             }
             // Cell centres py = y + 0.5 within [low, high].
-            const int first = std::max(y0, kit::toCell(low + 0.5f) - 1),
-                      last = std::min(y1, kit::toCell(high));
+            const int first = std::max(pane.y0, kit::toCell(low + 0.5f) - 1),
+                      last = std::min(pane.y1, kit::toCell(high));
             for (int y = first; y <= last; ++y) {
                 const float py = static_cast<float>(y) + 0.5f;
                 if (py >= low && py <= high) {
-                    kit::blendCell(c, x, y, tint, alpha);
+                    insertLayer(y, Layer{pane.scaleAt(px, py), p});
                 }
             }
         }
+        for (int y = 0; y < c.n; ++y) {
+            for (int k = 0; k < layerCount_[y]; ++k) {
+                const Pane& pane = panes_[layers_[y][k].pane];
+                kit::blendCell(c, x, y, pane.tint, pane.alpha);
+            }
+        }
+    }
+
+    // Adds a layer to row y, keeping the row's layers in order from far to near.
+    void insertLayer(int y, Layer layer) {
+        int k = layerCount_[y]++;
+        for (; k > 0 && layers_[y][k - 1].scale > layer.scale; --k) {
+            layers_[y][k] = layers_[y][k - 1];
+        }
+        layers_[y][k] = layer;
     }
 
     Box boxes_[cubes];
+    Pane panes_[maxPanes]; // this frame's, the first paneCount_ of them
+    int paneCount_ = 0;
+    Layer layers_[planeStride][maxPanes]; // of the column being blended, by row
+    int layerCount_[planeStride];
 };
 
 } // namespace
